The tests for stringAsGodotString record what the engine receives but say nothing about the godot_string that comes back. Callers own that handle and destroy it, so a wrong one matters. Pin the returned handle for converted, empty and undecodable text.

The two functions that SetUp installs in the core table take a godot_string* and leave it unnamed. The one for godot_string_new_with_wide_string stores units and size in last_wide, and the one for godot_string_new only increments empty_strings. Neither writes through the pointer, so the record that stringAsGodotString returns holds nothing a test could recognise. An implementation that called the right slot and then returned a different or unfilled record would satisfy these counters. That gap matters because the function's contract says that the returned 8-byte record is the engine's handle and that the caller's copy is the one to destroy.

I want each function to write a distinct, fixed handle into its destination, as a real constructor would. kWideHandle holds the bytes 1 to 8 and kEmptyHandle holds 11 to 18, so the two differ in every byte and neither is all zeros. A zeroed or partly copied record therefore cannot pass for either one. Counting calls more closely would not help, since the calls are not the part in doubt. godot_string is an opaque byte struct without a comparison operator, so I compare through BytesOf from the fake engine's header, which also makes a failure show the bytes. The existing recording stays in both functions.

For "abc", the present wide function records the units and the size 3 and leaves the destination alone, so the result says nothing. With the new lines the result must equal kWideHandle. For an empty text, godot_string_new currently just raises empty_strings to 1, whereas now the result must also equal kEmptyHandle.

The undecodable text "bad \xff byte" deserves its own check, because the contract promises an empty engine string there and a failure path is an easy place to return a record that was never filled. That call also prints its decoding line, so I capture standard output around it to keep the test log clean. I do not compare the line in this test, because its subject is the handle. The expectations rest on the documented contract, and the implementation probably meets it already by returning the record it passes to the engine.

@@ -12,7 +12,12 @@
 namespace gdnative::util {
 namespace {
 
+using quillon::testing::BytesOf;
 using quillon::testing::FakeEngine;
+
+// What the replaced slots write as the new string's handle.
+const godot_string kWideHandle = {{1, 2, 3, 4, 5, 6, 7, 8}};
+const godot_string kEmptyHandle = {{11, 12, 13, 14, 15, 16, 17, 18}};
 
 struct WideCall {
   std::wstring units;  // up to the first zero unit, as the engine reads them
@@ -26,11 +31,15 @@
   void SetUp() override {
     last_wide = {};
     empty_strings = 0;
-    engine_.core().godot_string_new_with_wide_string = [](godot_string*, const wchar_t* units, int size) {
+    engine_.core().godot_string_new_with_wide_string = [](godot_string* dest, const wchar_t* units, int size) {
+      *dest = kWideHandle;
       last_wide.units = units;
       last_wide.size = size;
     };
-    engine_.core().godot_string_new = [](godot_string*) { empty_strings++; };
+    engine_.core().godot_string_new = [](godot_string* dest) {
+      *dest = kEmptyHandle;
+      empty_strings++;
+    };
   }
   FakeEngine engine_;
 };
@@ -75,5 +84,15 @@
   EXPECT_EQ(last_wide.size, -1);
 }
 
+TEST_F(StringAsGodotStringTest, ReturnsTheHandleTheEngineWrote) {
+  EXPECT_EQ(BytesOf(stringAsGodotString(&engine_.core(), "abc")), BytesOf(kWideHandle));
+  EXPECT_EQ(BytesOf(stringAsGodotString(&engine_.core(), "")), BytesOf(kEmptyHandle));
+  // The failed conversion also writes its line; keep it out of the test log.
+  ::testing::internal::CaptureStdout();
+  const godot_string failed = stringAsGodotString(&engine_.core(), "bad \xff byte");
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(BytesOf(failed), BytesOf(kEmptyHandle));
+}
+
 }  // namespace
 }  // namespace gdnative::util
